The hotkey benchmark times only how quickly F8 starts the clicking. Nothing is reported about the F8 that turns the engine off, although clicks that land after the user has asked it to stop matter just as much. For each way of sending the key, also print how long left presses continue after the off key, and how many toggles were still clicking past the debounce. Existing figures and the exit status should stay the same.

In hotkey_latency, a toggle that clicked sends a second F8 through press(), sleeps 350ms and then calls rec.drain(100ms). The drain reads events until 100 ms pass without one and forgets them all. Those events include the receipt of the off key and any left press that follows it, so the data for a stop figure already reaches the program and is thrown away. An engine that kept clicking for 200 ms after each off key would produce the same output as one that stopped at once.

I can get the figure without sending more keys or waiting longer. Recorder::collect with a callback that always returns false ends under the same condition as drain, namely a quiet 100 ms, but it lets me look at each event. I therefore use collect in place of the drain after the off key, and keep the plain drain for a toggle that never clicked, since no off key is sent there. Keeping a common drain after both branches would add another 100 ms to every successful toggle. Receipt times are the right basis because the recorder stamps each event itself, so reading the queued lines 350 ms later does not distort them.

The queue starts with presses from the on period, and these must not count. The callback ignores presses until it has seen a key event, which sets both off_us and last_us; each later left press then moves last_us. Suppose the off key is received at 5000000 µs and the final press at 5012000 µs. Today both are discarded, whereas the new code records 0.012 s, printed as 12.000 ms. If no press follows the key, the recorded lag is 0, so clean stops count in the median instead of disappearing from it. If the off key is never seen, the toggle adds nothing to the stop figures.

The existing comment describes a busy machine on which the off key falls within the 0.25 s debounce and the engine stays on. A press at 5300000 µs in the example above gives a lag of 0.3 s, which may say more about a swallowed key than about a slow stop. Mixing such values in would spoil the percentiles, and dropping them silently would hide a problem. I count lags above 0.25 s separately and print that count beside the times. A lag of exactly 0.25 s still belongs to the times.

The result goes on its own line after the present hotkey line, and the returned Latency keeps its two values, so missed and the start latency are unaffected. I add no bench::summary key, because bench/run builds its table from those lines and a new entry there deserves a separate decision. A check with a scripted recorder should pin down four cases: no press after the off key, one shortly after it, one past 250 ms, and on-period presses queued ahead of the key. When no toggle yields a stop time, the figures print as nan, just as the start figures do when nothing clicks.

@@ -130,7 +130,8 @@
 }
 
 // Toggles the engine on and off `toggles` times with `press` (one F8), and prints the time from
-// each F8 that turns it on to the first left press, as the recorder received both.
+// each F8 that turns it on to the first left press, and from each F8 that turns it off to the
+// last left press, as the recorder received both.
 struct Latency {
     int missed = 0;
     bench::Figures receipt;  // from the recorder's receipt times
@@ -139,6 +140,8 @@
 template <typename Press>
 Latency hotkey_latency(const char* how, bench::Recorder& rec, int toggles, Press press) {
     std::vector<double> latency_server, latency_client;
+    std::vector<double> stop_client;  // off key to the last press after it, 0 when none follows
+    int still_on = 0;                 // toggles that clicked past the debounce, not in stop_client
     int missed = 0;
     for (int i = 0; i < toggles; ++i) {
         press();
@@ -168,10 +171,26 @@
         if (clicked) {
             press();
             std::this_thread::sleep_for(350ms);
+            // What has queued up since the first click, until 100 ms are quiet: the clicks of the
+            // on period, the off key, then any click that came after it.
+            long long off_us = -1, last_us = -1;
+            rec.collect(
+                [&](const std::vector<bench::Event>& seen) {
+                    const auto& ev = seen.back();
+                    if (ev.kind == "key" && off_us < 0) off_us = last_us = ev.received_us;
+                    if (ev.kind == "press" && ev.detail == "1" && off_us >= 0) last_us = ev.received_us;
+                    return false;
+                },
+                100ms);
+            const double lag = static_cast<double>(last_us - off_us) / 1e6;
+            if (lag > 0.25)
+                ++still_on;
+            else if (off_us >= 0)
+                stop_client.push_back(lag);
         } else {
             ++missed;
-        }
-        rec.drain(100ms);
+            rec.drain(100ms);
+        }
     }
     const auto fs_ = bench::figures(latency_server);
     const auto fc = bench::figures(latency_client);
@@ -188,6 +207,12 @@
         "max {} (receipt times); server stamps: median {}, p99 {}, max {}; slowest toggles: {}\n",
         how, fc.count, missed, bench::ms(fc.median), bench::ms(fc.p99), bench::ms(fc.max),
         bench::ms(fs_.median), bench::ms(fs_.p99), bench::ms(fs_.max), slowest);
+    const auto fo = bench::figures(stop_client);
+    const auto late = std::count_if(stop_client.begin(), stop_client.end(), [](double s) { return s > 0; });
+    fmt::print(
+        "hotkey ({}): off F8 to last left press over {} toggles ({} with a press after it; {} more still "
+        "clicking past 250 ms): median {}, p99 {}, max {} (receipt times)\n",
+        how, fo.count, late, still_on, bench::ms(fo.median), bench::ms(fo.p99), bench::ms(fo.max));
     return {missed, fc};
 }
 
